Several helpers behind the settings forms hide what they mean. View icon registration runs once through a dummy boolean that then has to be silenced. The badge's fill is painted inside a bare block whose purpose is not stated. Clearing a layout deletes each item by hand at the end of the loop, and settling layouts mixes three jobs in nested loops. Please make one-time work, painter lifetime, item ownership and the walk up to the window readable directly from the code. What appears on screen and what callers get must stay the same.

These helpers work correctly today, so this is about how they say what they do. In four of them the important fact is carried by a trick or by position: a boolean nobody reads, a pair of braces with no statement in front, a `delete` at the bottom of a loop, and a `break` at the end of a nested one. Each is easy to damage in a later change, because nothing at the spot explains why it is there. I want each fact expressed by a type or by a named function.

`ensureViewIcons` relies on the initialisation of a function-local static. The lambda calls `registerViewIcons` and returns `true` only because the variable needs a value, and `(void)registered` exists only to keep the compiler quiet. The standard library has a direct way to say this: a `std::once_flag` and `std::call_once`. The guarantees match. The first call registers, later calls do nothing, and concurrent first calls wait for the one that is running. I considered keeping the static and marking it `[[maybe_unused]]`, but that only swaps one way of silencing the compiler for another and leaves the fake value in place.

`std::call_once` needs `<mutex>`, and on some older toolchains it also needs the threads library at link time. A Qt application probably links that already, but the build still has to confirm it. `registerViewIcons` itself stays as it is, since `Q_INIT_RESOURCE` must be used outside any namespace.

In `Badge::paintEvent` the inner braces end the `QPainter` before `QLabel::paintEvent` runs. That matters because a widget can have only one active painter, and the label opens its own to draw the text. Someone tidying the function could remove the braces as noise, and the result would be painter warnings at run time and a badge that probably loses its text. Calling `painter.end()` explicitly would also work, but it is one more line that can be forgotten or moved. A small static function that paints the fill gives the painter a natural lifetime, and its comment can state the rule.

The geometry has to carry over exactly. The radius is the smaller of 8.0 and half the widget's height. A badge 20 pixels high has a half height of 10.0, so its radius is 8.0, and a badge 10 pixels high gets 5.0, which makes fully round ends. With the new function the same expression reads `widget->height()` and `widget->rect()` from the badge passed in, so both values come out as before. The fill colour is now looked up just before the painter opens instead of just after, which makes no difference to what is drawn.

`clearLayout` takes ownership of every item that `takeAt(0)` returns, but the raw pointer does not say so, and the reader has to reach the last line of the loop to learn it. A `std::unique_ptr<QLayoutItem>` declared in the `while` condition states it at the point of transfer. The loop still ends when `takeAt` returns null, because an empty `unique_ptr` tests false. A future `continue` or early return inside the loop could no longer leak the item.

The order of destruction matters here, so I checked it. A variable declared in a `while` condition is destroyed at the end of every iteration, which is where the `delete` stands now. For a nested layout, `item->layout()` is the item itself, so `inner` must outlive the recursive `clearLayout(inner)` call, and it does. The widget branch keeps its hide, reparent and `deleteLater` sequence, because the widget may be the button whose click is still being handled. The `unique_ptr` owns only the layout item and never the widget.

`settleLayouts` is the hardest of the four to read. It first shows children that were added to a visible layout but have not been shown yet. It then makes three passes, and each pass walks from the widget outwards, invalidating and activating every layout, before delivering the pending layout requests. The walk has two exits, a null parent in the loop header and a window check after the body. I split this into a function that shows the added children, one that gives the next widget outwards, and one that redoes the layouts along the way. What remains in `settleLayouts` is the sequence itself.

Folding the window check into the step function needs care, because the window's own layout must still be activated. Take a rows widget inside a panel inside a window, each with a layout. Today a pass handles the rows, the panel and the window, then breaks. With the new step, `widgetAround` returns the panel, then the window, then `nullptr`, so the same three layouts are handled in the same order, nine activations over three passes. A dialog that has a parent widget is a window too, so the walk stops there and leaves the parent's layouts alone, as it does now.

I considered collecting the chain into a list once and reusing it for all three passes. That would be shorter, but delivering layout requests between passes runs arbitrary widget code, and a stored list could go stale if that code reparents something. Asking for the next widget at each step keeps the present behaviour and needs no container.

The guard for a widget that is not visible becomes an early return inside the function that shows the children. Only the showing is skipped in that case, and the three layout passes still run, so that return must not end up in `settleLayouts` itself. The test for `WA_WState_ExplicitShowHide` is unchanged, so a child that a view has hidden on purpose stays hidden. The billing and contacts panels both settle their rows this way, so any drift here would show in them.

No signature changes, and the new functions are `static`, so callers compile as they do now. A useful test would clear a layout holding a widget and a nested layout and expect a count of zero, with the widget still alive until deferred deletion runs. Another would settle a shown window after adding one ordinary child and one explicitly hidden child, and expect only the first to become visible. For the badge, rendering it and checking that both fill and text appear would pin down the painter's lifetime.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "ui/chat/chat_style.h"
 #include "ui/qt_platform.h"
@@ -22,11 +24,8 @@
 namespace vask::ui {
 
 void ensureViewIcons() {
-    static const bool registered = [] {
-        registerViewIcons();
-        return true;
-    }();
-    (void)registered;
+    static std::once_flag registered;
+    std::call_once(registered, registerViewIcons);
 }
 
 Shade errorRed() {
@@ -66,15 +65,19 @@
     setTextColour(this, ink);
 }
 
+// Its painter has ended when it returns: a widget takes one painter at a time, and the label
+// opens its own for the text.
+static void paintRoundedFill(QWidget* widget, const QColor& fill) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    const qreal radius = std::min(8.0, widget->height() / 2.0);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
 void Badge::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_.colour());
-        const qreal radius = std::min(8.0, height() / 2.0);
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    }
+    paintRoundedFill(this, fill_.colour());
     QLabel::paintEvent(event);
 }
 
@@ -89,7 +92,7 @@
 }
 
 void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
         if (QWidget* widget = item->widget()) {
             // Later: the widget may be the button whose click is being handled.
             widget->hide();
@@ -98,32 +101,43 @@
         } else if (QLayout* inner = item->layout()) {
             clearLayout(inner);
         }
-        delete item;
+    }
+}
+
+// Widgets added to a shown layout are shown only on a later turn of the event loop, and until
+// then count for nothing in its size: show them now.
+static void showAddedChildren(const QWidget* widget) {
+    if (!widget->isVisible()) {
+        return;
+    }
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide) && !child->isWindow()) {
+            child->show();
+        }
+    }
+}
+
+// The next widget outwards in the same window; none around the window itself.
+static QWidget* widgetAround(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Redoes the layouts of `widget` and of the widgets around it, its window's last.
+static void layOutUpwards(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = widgetAround(w)) {
+        if (QLayout* layout = w->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
     }
 }
 
 void settleLayouts(QWidget* widget) {
-    // Widgets added to a shown layout are shown only on a later turn of the event loop, and until
-    // then count for nothing in its size: show them now.
-    if (widget->isVisible()) {
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide) && !child->isWindow()) {
-                child->show();
-            }
-        }
-    }
+    showAddedChildren(widget);
     // Wrapped labels learn their height only once laid out at their width, which asks for
     // another layout pass: a few passes settle it.
     for (int pass = 0; pass < 3; ++pass) {
-        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-            if (QLayout* layout = w->layout()) {
-                layout->invalidate();
-                layout->activate();
-            }
-            if (w->isWindow()) {
-                break;
-            }
-        }
+        layOutUpwards(widget);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 }
